The two in-window search benchmarks each carry their own copy of the same iteration: pause, reset the sheet and the query, resume, run one timed search, stop if it failed, report at the end. The paint observer in `SearchWindow::enter` likewise spells out twice when a search counts as ended. If one copy changes without the other, the two benchmarks stop measuring the same thing, or the first-frame check and the results check disagree. Each rule should be stated once, with the same measurements, counters, arguments and skip message as today.

`BM_FirstSearchInWindow` and `BM_LongQueryInWindow` have almost the same body once the window is ready. Each declares a vector of `SearchAnswer`, pauses timing, resets the state, calls `clearQuery()`, runs the loop for 50 ms, resumes timing, calls `timedSearch`, returns if that gives false, and finally calls `reportSearch`. Only two things vary: the query, and whether the stored vectors are cleared before every iteration. The first benchmark always calls `clearAll()`, while the second does so only when `indexed` is false.

The split between the loop and `timedSearch` is awkward as well. `timedSearch` runs the search, sets the iteration time, appends to a vector it is handed and signals failure through a bool, and both callers must then turn that bool into a `return`. Its signature exists mostly to carry loop state in and out. If the loop itself moves into one function, the failure path becomes a plain `return` beside the `SkipWithError` that causes it, and neither the bool nor the output parameter is needed.

So I replace `timedSearch` with `runSearches`, which owns the whole measured loop and the report. It takes the store, the window, the query and a `keepIndex` flag. I considered extracting only the reset step, but that would leave the loop, the early return and the report in both places, and those are the lines where a one-sided change would go unnoticed. A callback for the reset would also work, but the only variation is one condition, so a bool says it more directly.

The setup stays in the benchmarks. The first one may fit the whole sheet into the view and let the loop run for 300 ms, and the second one indexes the sheet once when `indexed` is true. Those steps are what make the two benchmarks different, and they happen once, before any iteration. Pulling them into the shared function would need more flags and would hide the scenario each benchmark describes. The names and arguments of both benchmarks stay as they are, so any filter or comparison that uses them still applies.

The order inside the iteration must not move. The reset and the 50 ms wait stay between `PauseTiming()` and `ResumeTiming()`, and the wait comes after `clearQuery()`, so the repaint caused by the clearing has a chance to pass before Enter is posted. The iteration time is still `toResultsMs / 1e3`. For example, an answer with `toResultsMs` of 250 sets 0.25 seconds both now and afterwards.

The failure case deserves the same care. `toFrameMs` and `toResultsMs` in `SearchAnswer` probably start at -1, so a search whose results never appear leaves `toResultsMs` negative. Today `timedSearch` then skips with "no frame showed the search's outcome within 60 s" and returns false, and the benchmark returns before `reportSearch`. In `runSearches` the same check skips with the same text and returns from inside the loop, so again no counters are reported for that run.

The second duplication is in the `onPaint_` lambda. For the first frame it reads the search state as `now` and computes `ended` from the query, `isSearching` and `isBackfilling`. A few lines later it reads the state again as `state` and repeats the same three comparisons inside the results condition. I read the state once at the top and compute `ended` once, so the results condition becomes `ended` plus the checks for results, a status message or an error message.

Merging the two reads is safe because nothing between them changes the search. Between them the lambda only reads the bar's status text and calls `afterPaint`, which queues its work with `Qt::QueuedConnection`, so none of it runs during the paint. Take a first canvas paint where the query is already "vendor budget", `isSearching` is false and `isBackfilling` is true. At present `ended` is false, so the status text decides the first-frame flag, and the results condition fails on `!state.isBackfilling`. With one `ended`, both outcomes are the same.

The two uses still have to differ in one respect. The first-frame flag accepts any ended search, while the results frame also needs the canvas as the painted widget and something to show. I therefore keep `painted == canvas()` and the three outcome checks in the results condition instead of folding them into `ended`. Otherwise a first paint after an ended search that has neither results nor a message would be judged differently from today.

For the long query, the text is now built directly in the call from `state.range(1)`. With 1000 there and `indexed` true, today's loop skips `clearAll()` and searches the same passage every time; `runSearches` gets `keepIndex` as true and does the same. With `indexed` false, the vectors are cleared before every search in both versions. There is no separate unit test to extend here. What needs checking is that both benchmarks still build and run under the same names with the same counters, for the indexed and the unindexed arguments alike.

@@ -88,17 +88,16 @@
         bool frameSeen = false;
         bool resultsSeen = false;
         onPaint_ = [&](QObject* painted) {
+            const SemanticSearchState& state = search().value();
+            const bool ended = state.query == query && !state.isSearching && !state.isBackfilling;
             if (!frameSeen) {
                 frameSeen = true;
-                const SemanticSearchState& now = search().value();
-                const bool ended = now.query == query && !now.isSearching && !now.isBackfilling;
                 answer.firstFrameSaysPreparing =
                     ended || bar()->statusText().startsWith(QStringLiteral("Preparing"));
                 afterPaint(answer.toFrameMs, false);
             }
-            const SemanticSearchState& state = search().value();
-            if (!resultsSeen && painted == canvas() && state.query == query && !state.isSearching &&
-                !state.isBackfilling && (state.hasResults() || state.statusMessage || state.errorMessage)) {
+            if (!resultsSeen && painted == canvas() && ended &&
+                (state.hasResults() || state.statusMessage || state.errorMessage)) {
                 resultsSeen = true;
                 afterPaint(answer.toResultsMs, true);
             }
@@ -163,17 +162,28 @@
     state.counters["longest_busy_ms"] = busy;
 }
 
-// Runs one timed search; false (with the benchmark skipped) when no frame showed its outcome.
-bool timedSearch(benchmark::State& state, SearchWindow& window, const QString& query,
-                 std::vector<SearchAnswer>& answers) {
-    const SearchAnswer a = window.enter(query);
-    if (a.toResultsMs < 0 || a.toFrameMs < 0) {
-        state.SkipWithError("no frame showed the search's outcome within 60 s");
-        return false;
-    }
-    state.SetIterationTime(a.toResultsMs / 1e3);
-    answers.push_back(a);
-    return true;
+// Runs the benchmark's iterations, each one timed search for the query, and reports their
+// counters. Before each search, untimed, the query is cleared and, unless `keepIndex`, the stored
+// vectors as well. The benchmark is skipped when no frame showed a search's outcome.
+void runSearches(benchmark::State& state, ReloadStore& store, SearchWindow& window, const QString& query,
+                 bool keepIndex) {
+    std::vector<SearchAnswer> answers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!keepIndex)
+            QCoro::waitFor(store.db->embeddings().clearAll());
+        window.search().clearQuery();
+        runLoopFor(50);
+        state.ResumeTiming();
+        const SearchAnswer a = window.enter(query);
+        if (a.toResultsMs < 0 || a.toFrameMs < 0) {
+            state.SkipWithError("no frame showed the search's outcome within 60 s");
+            return;
+        }
+        state.SetIterationTime(a.toResultsMs / 1e3);
+        answers.push_back(a);
+    }
+    reportSearch(state, answers);
 }
 
 // The first search on a sheet whose nodes have no vectors yet: Enter on a short query, in the
@@ -193,17 +203,7 @@
         window.canvas()->fitSheetToView();
         runLoopFor(300);
     }
-    std::vector<SearchAnswer> answers;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QCoro::waitFor(store.db->embeddings().clearAll());
-        window.search().clearQuery();
-        runLoopFor(50);
-        state.ResumeTiming();
-        if (!timedSearch(state, window, QStringLiteral("vendor budget"), answers))
-            return;
-    }
-    reportSearch(state, answers);
+    runSearches(state, store, window, QStringLiteral("vendor budget"), /*keepIndex=*/false);
 }
 BENCHMARK(BM_FirstSearchInWindow)
     ->ArgNames({"nodes", "fitted"})
@@ -225,19 +225,7 @@
     const bool indexed = state.range(2) != 0;
     if (indexed)
         QCoro::waitFor(window.search().updateQuery(QStringLiteral("index")));
-    const QString query = longQuery(int(state.range(1)));
-    std::vector<SearchAnswer> answers;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!indexed)
-            QCoro::waitFor(store.db->embeddings().clearAll());
-        window.search().clearQuery();
-        runLoopFor(50);
-        state.ResumeTiming();
-        if (!timedSearch(state, window, query, answers))
-            return;
-    }
-    reportSearch(state, answers);
+    runSearches(state, store, window, longQuery(int(state.range(1))), /*keepIndex=*/indexed);
 }
 BENCHMARK(BM_LongQueryInWindow)
     ->ArgNames({"nodes", "chars", "indexed"})
